The bulk-destroy tests repeat themselves. Each one writes its own loops to build numbered objects, and each clears the log, steps one frame and then inspects the result by hand. Two of the tests also promise that the survivors keep their order, yet their frame log check samples only a count and a few entries, and the scene test samples the roots in the same way. Remove the repetition, and state those expectations as complete ordered lists, so that a misplaced, repeated or missing survivor in the middle fails the test. Object counts, names and destroy calls stay as they are.

The three tests in DestroyInBulkTest share one shape: build many objects with numbered names, destroy a lot of them, then check which ones remain and what the next frame logs. The shape is written out by hand each time. There are four loops that call Make with a prefix and std::to_string(i): for the "c" children, the "r" roots, the "w" children and the "s" scene objects. The sequence of log.clear(), world.Step(0.02f) and a look at log closes all three tests. The parts that differ between tests, which are the interesting ones, are buried in this setup.

The repetition also hides a weakness in the checks. In the first test, the comment says that the rest update in order, but the lines below it check only that log has 100 entries, that the front is "c1.Update" and that the back is "c199.Update". In the scene test, the roots are checked by size and by the first three names, and the frame after the reload is checked by its size of 152 and by the counts for keeper and s149. The middle of these lists goes unexamined.

A concrete case shows the gap. Suppose a faulty removal makes the first test's frame log "c1.Update", "c5.Update", "c3.Update" and then the rest correctly up to "c199.Update". The size is 100, the front and back match, and the present checks pass. The same happens if c3 updates twice and c5 never does, because the total is still 100. Compared with the full expected list, the first log differs at index 1, where "c3.Update" should be. The second differs at index 2, where "c5.Update" should be. Both then fail.

So I want three small helpers in the fixture. MakeMany takes a prefix, a count and an optional parent, and returns the objects in creation order. StepAndLog clears the log, runs one frame and returns the log, so what it hands back belongs to that frame alone. UpdatesOf turns a list of names into the matching ".Update" lines. They sit next to Make, which MakeMany calls, so every object still gets its Counted component in the same way.

In the first test the two loops can become one. Today one loop creates the children and fills kept, and a second one steps by two, indexing children with a static_cast<size_t> in three places. With MakeMany doing the creation, a single pass over children can put odd indices into kept and destroy even ones. All 200 children still exist before the first destroy, and the destroy calls come in the same order as now: child 0 gets Destroy and then DestroyImmediate twice, and child 2 gets only the two DestroyImmediate calls. Taking child.name for the kept list is safe, because it is read only from children that this loop does not destroy.

I considered a helper that does the destroying as well, but only the first test destroys in this pattern. The second test queues its targets from inside an Update, and the third relies on the scene load. Folding those into one routine would take parameters that hide exactly what each test is about. The helpers therefore cover construction and reading the log, and the destruction stays spelled out in each test.

The exact comparisons must rest on behaviour that the engine promises. World documents that components with equal execution order run in creation order, and nothing here sets executionOrder, which defaults to 0. The odd children were created in ascending order, so UpdatesOf(kept) is the right list for the first test. In the scene test, keeper and other are created before the second load builds its objects, so they come first in the frame, followed by s0 to s149. The second test already compares its whole frame log, which is the form I want the other two to take.

For the roots in the scene test, one names list serves both checks: "keeper", "other", then the 150 scene names. Names(world.roots()) is compared with it directly, which covers the old size of 152 and the three sampled positions and adds the remaining 149. The ASSERT_EQ on the size was there to protect the indexing that followed it. Comparing whole vectors does no indexing, so EXPECT_EQ is enough, and the frame check still runs if the roots are wrong.

I write the "s" names out again in the expectation instead of collecting them from the objects that the builder made. An expectation derived from the world's own objects could follow a fault in the scene, whereas an independent list cannot. It costs one loop, and that loop builds strings, not objects, so it does not duplicate MakeMany.

StepAndLog returns a const reference to log rather than a copy. Each use compares the result within the same expression, and UpdatesOf does not touch log, so the reference is read before anything could change it. EXPECT_EQ evaluates its arguments once, so exactly one frame runs per check. The step length remains 0.02f. The steps that perform the destruction or settle the scene before the reload stay as plain world.Step calls, because those tests read the log differently at that point.

What the tests should pin down afterwards is simple to state: after a bulk destroy, the next frame's log is precisely the survivors' updates in creation order, with nothing extra. An OnDestroy line from an object destroyed a second time would appear in that log and break the equality, so that guarantee also holds without a separate check. The OnDestroy counts for s0 and s149 after the reload stay as they are, since they concern the unload itself and not the frame that follows.

@@ -23,6 +23,24 @@
         o.AddComponent<Counted>().log = &log;
         return o;
     }
+    // Makes prefix0, prefix1, ... and returns them in that order.
+    std::vector<SceneObject*> MakeMany(const std::string& prefix, int count, Transform* parent = nullptr) {
+        std::vector<SceneObject*> made;
+        for (int i = 0; i < count; ++i) made.push_back(&Make(prefix + std::to_string(i), parent));
+        return made;
+    }
+    // Runs one frame; the log then holds that frame's lines alone.
+    const std::vector<std::string>& StepAndLog() {
+        log.clear();
+        world.Step(0.02f);
+        return log;
+    }
+    // The lines a frame logs when exactly these objects update, in this order.
+    static std::vector<std::string> UpdatesOf(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const std::string& n : names) out.push_back(n + ".Update");
+        return out;
+    }
     static std::vector<std::string> Names(const std::vector<Transform*>& list) {
         std::vector<std::string> out;
         for (const Transform* t : list) out.push_back(t->gameObject().name);
@@ -37,31 +55,28 @@
 
 TEST_F(DestroyInBulkTest, EveryOtherChildOfAWideParentGoesOnceAndTheRestKeepTheirOrder) {
     SceneObject& parent = world.CreateObject("parent");
-    std::vector<SceneObject*> children;
+    const std::vector<SceneObject*> children = MakeMany("c", 200, &parent.transform());
     std::vector<std::string> kept;
-    for (int i = 0; i < 200; ++i) {
-        children.push_back(&Make("c" + std::to_string(i), &parent.transform()));
-        if (i % 2 == 1) kept.push_back("c" + std::to_string(i));
-    }
     // Half of them destroyed at once, each twice; a quarter also queued for the frame's end.
-    for (int i = 0; i < 200; i += 2) {
-        if (i % 4 == 0) world.Destroy(*children[static_cast<size_t>(i)]);
-        world.DestroyImmediate(*children[static_cast<size_t>(i)]);
-        world.DestroyImmediate(*children[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SceneObject& child = *children[i];
+        if (i % 2 == 1) {
+            kept.push_back(child.name);
+            continue;
+        }
+        if (i % 4 == 0) world.Destroy(child);
+        world.DestroyImmediate(child);
+        world.DestroyImmediate(child);
     }
     EXPECT_EQ(Names(parent.transform().children()), kept);
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log.size(), 100u);  // the rest update, in order; nobody is destroyed again
-    EXPECT_EQ(log.front(), "c1.Update");
-    EXPECT_EQ(log.back(), "c199.Update");
+    // The rest update, in order; nobody is destroyed again.
+    EXPECT_EQ(StepAndLog(), UpdatesOf(kept));
 }
 
 TEST_F(DestroyInBulkTest, AFramesQueueAndAWideSubtreeGoInOneEnd) {
-    std::vector<SceneObject*> roots;
-    for (int i = 0; i < 100; ++i) roots.push_back(&Make("r" + std::to_string(i)));
+    const std::vector<SceneObject*> roots = MakeMany("r", 100);
     SceneObject& wide = Make("wide");
-    for (int i = 0; i < 300; ++i) Make("w" + std::to_string(i), &wide.transform());
+    MakeMany("w", 300, &wide.transform());
     Make("last");
     // Queued from Update: all of the roots but the first and the wide one with its children.
     struct Destroyer : Component {
@@ -80,33 +95,23 @@
     EXPECT_EQ(CountOf("w299.OnDestroy"), 1);
     EXPECT_EQ(CountOf("wide.OnDestroy"), 1);
     EXPECT_EQ(Names(world.roots()), (std::vector<std::string>{"r0", "last", "destroyer"}));
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"r0.Update", "last.Update"}));
+    EXPECT_EQ(StepAndLog(), UpdatesOf({"r0", "last"}));
 }
 
 TEST_F(DestroyInBulkTest, UnloadingASceneKeepsWhatOutlivesItInOrder) {
-    world.RegisterScene(0, [this](World&) {
-        for (int i = 0; i < 150; ++i) Make("s" + std::to_string(i));
-    });
+    world.RegisterScene(0, [this](World&) { MakeMany("s", 150); });
     world.LoadScene(0);
-    SceneObject& keeper = Make("keeper");
-    keeper.dontDestroyOnLoad = true;
-    SceneObject& other = Make("other");
-    other.dontDestroyOnLoad = true;
+    Make("keeper").dontDestroyOnLoad = true;
+    Make("other").dontDestroyOnLoad = true;
     world.Step(0.02f);
     log.clear();
     world.LoadScene(0);
     EXPECT_EQ(CountOf("s0.OnDestroy"), 1);
     EXPECT_EQ(CountOf("s149.OnDestroy"), 1);
-    ASSERT_EQ(world.roots().size(), 152u);
-    EXPECT_EQ(world.roots()[0]->gameObject().name, "keeper");
-    EXPECT_EQ(world.roots()[1]->gameObject().name, "other");
-    EXPECT_EQ(world.roots()[2]->gameObject().name, "s0");
-    log.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(log.size(), 152u);  // the survivors and the new scene update, each once
-    EXPECT_EQ(CountOf("keeper.Update"), 1);
-    EXPECT_EQ(CountOf("s149.Update"), 1);
+    // The survivors come first, then the new scene; each updates once, in that order.
+    std::vector<std::string> names{"keeper", "other"};
+    for (int i = 0; i < 150; ++i) names.push_back("s" + std::to_string(i));
+    EXPECT_EQ(Names(world.roots()), names);
+    EXPECT_EQ(StepAndLog(), UpdatesOf(names));
 }
 }  // namespace
